The case named EachEntryActionRunsOnceAndArmsTheOthers takes the controller only to CHASING and FLYING. The entry actions of ATTACKING and SEARCHING are therefore not pinned there, and neither is the "once" in its name. Please cover all four states. Please also add cases for a search that hands over to the chase, and for one that times out, including a second time-out with different radii. The choice of state should be seen to resume after a bombing run, and StopSecondaryAttack should be checked at the call. Mistakes in these flags strand the helicopter in the wrong behaviour.

The entry action test starts with the player at 500, where FLYING's action is not armed, then moves the player to 50 and back to 500. That covers CHASING and one real entry into FLYING. ATTACKING and SEARCHING are never entered there, so their flags are only ever read as one of "the others". A controller whose attack entry forgot to clear toAttack would pass every line of this test, although its name promises something about each action.

The word "once" in the name is also not backed by a check. After each entry the test moves the player or ends straight away, so no second frame is ever spent in the same state. The checks only show that the action ran at least once and left its own flag false. A controller that ran CHASING's action on every frame would end the first frame with exactly the same four flags, and the test could not tell the two apart.

The controller's header gives me the contract to test against. Update makes the state choice and then runs the entry action of the current state, and an entry action runs once when its state is entered. FromAttackToSearch and FromSearchToChase only write currentState. FromSearchToFly starts a period in which both radii are zero for secondsToStopLooking. All of this is public, so the cases can drive it without touching the controller.

I first want one way of stating the expected flags. The rule is the same for every state: the flag of the state just entered is false and the other three are true. A small static helper in the fixture, ExpectOnlySpent, takes the controller and a state and compares each flag with that rule. It uses four separate EXPECT_EQ checks, so a failure names the flag that is wrong. The present form joins three flags with && and reports only that the whole expression is false.

With the helper, the entry test becomes a table of distances and expected states: 50, 10, 50, 500, 10, 500. The first four go in through both radii and out again. The last two jump directly between ATTACKING and FLYING, which skips the chase band. The opening step at 500 stays as it is, because it is the one moment when FLYING is current and its action has not run. The flags there already match the rule for FLYING.

To show that an action does not repeat, I use toSearch as a probe. No row of the table searches, so nothing but another state's entry action should set that flag. After checking an entry, the test clears toSearch by hand, steps one more frame at the same distance and expects it to be still false. The next row then expects it to be true again, which proves that the new state's action really ran and did not merely find a flag left over from before.

Take the row at 50 as an example. Entering CHASING gives toChase false and the other three true, and both the present checks and the new ones accept that. Now suppose the action ran on every frame. The present test sees the same values and passes. In the new test, toSearch is cleared, the second frame sets it back to true, and the EXPECT_FALSE fails with the distance 50 in the trace.

SEARCHING does not belong in that table, because no distance leads to it. It gets its own case, which places the player at 10, 50 and 500 in turn. For each distance the test calls FromAttackToSearch, steps two frames and expects SEARCHING with only toSearch spent. It then calls FromSearchToChase, expects CHASING at once, and after one more step expects the state that the distance calls for.

The order of choice and action matters in that last step. At 10, FromSearchToChase writes CHASING, but the next Update replaces it with ATTACKING before any action runs. Only toAttack is then spent, and toChase stays armed. If the action ran before the choice, toChase would be false instead and the helper would catch it. At 50 the choice agrees with the hand-over, so the chase's own action runs.

The time-out needs a separate case because it depends on time. The player stands at 50, the state is set to SEARCHING by hand, and after one step FromSearchToFly is called. I check the state, the flags and both radii after 11.5 s, and the restored values after one more second. The helper sets secondsToStopLooking to 12, so these two points lie half a second on either side of the end. That is many frames of 0.02 s, so the frame rounding cannot decide the result.

I run the time-out twice, with the radii 60 and 40 first and 80 and 30 second. The header says that the saved radii are kept while one blind spell runs, so that an overlapping spell cannot save zeros. A later, separate spell must save again. If the controller kept the first pair for good, the second round would restore 60 and 40, and both radius checks would fail. Repeating the same numbers would hide that mistake, since the stale values would look right.

The distance of 50 is chosen on purpose. Its square is 2500, which lies between 1600 and 3600 for the first pair and between 900 and 6400 for the second, so the player is in the chase band both times. A player at 10 would put the controller into ATTACKING, and the timer that alternates the two attack types would then probably be involved in a test that runs for about 25 s. Staying in the chase band keeps the case about the radii alone.

Two smaller places get the other half of a check they already make. The case that holds ATTACKING during a bombing run with the player at 500 ends there, so it never shows that the flag was what held the state. Clearing secondaryAttackActivated and stepping once should give FLYING. The gun case says in a comment that StopSecondaryAttack resets the type, but it reads attackType only at the very end, after a chase and a new attack. Checking the flag and the type right after the call ties the result to that call.

I considered running the new cases on the full helicopter from MakeHelicopter. There the craft moves, the gun can lose the player and the search can end by itself, so exact flags after one frame would depend on several components. The bare controller leaves only the choice and the entry flags, which is what these cases are about. No existing expectation is lost: the flags that the entry test reads today are all still read, through the helper. The comment at the top of the file also has to mention the hand-overs.

@@ -1,6 +1,6 @@
 // The NPC helicopter's state choice and entry actions: the chase band and attack circle, the
-// armed entry actions, the alternation of gun and bombing run, and the blind spell after a
-// search times out.
+// armed entry actions, the hand-overs between states, the alternation of gun and bombing run, and
+// the blind spell after a search times out.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
         states->playerTransform = player->transform();
         return states;
     }
+
+    // Expects the entry action of the given state to be used up and the other three to be armed.
+    static void ExpectOnlySpent(const HelicopterStatesController& states, HelicopterState spent) {
+        EXPECT_EQ(states.toFly, spent != HelicopterState::FLYING);
+        EXPECT_EQ(states.toChase, spent != HelicopterState::CHASING);
+        EXPECT_EQ(states.toAttack, spent != HelicopterState::ATTACKING);
+        EXPECT_EQ(states.toSearch, spent != HelicopterState::SEARCHING);
+    }
 };
 
 TEST_F(HelicopterStatesTest, StateChoiceFollowsTheSquaredDistanceBands) {
@@ -69,6 +77,10 @@
     states->toAttack = false;
     context.Step(kFrame);
     EXPECT_EQ(states->currentState, HelicopterState::ATTACKING);
+    // With the run over, the same distance gives FLYING, so the flag alone held the state.
+    states->secondaryAttackActivated = false;
+    context.Step(kFrame);
+    EXPECT_EQ(states->currentState, HelicopterState::FLYING);
 }
 
 TEST_F(HelicopterStatesTest, EachEntryActionRunsOnceAndArmsTheOthers) {
@@ -77,21 +89,61 @@
     // Far away at first: FLYING's action is not armed, so nothing runs and nothing is re-armed.
     player->transform()->SetPosition({0, 0, 500});
     context.Step(kFrame);
-    EXPECT_FALSE(states->toFly);
-    EXPECT_TRUE(states->toChase && states->toAttack && states->toSearch);
-
-    player->transform()->SetPosition({0, 0, 50});
-    // At 50 the player is between the two radii. Entering CHASING uses up its own flag and sets
-    // the other three, so each of those states can run its action when it comes next.
-    context.Step(kFrame);
-    EXPECT_EQ(states->currentState, HelicopterState::CHASING);
-    EXPECT_FALSE(states->toChase);
-    EXPECT_TRUE(states->toFly && states->toAttack && states->toSearch);
-
-    player->transform()->SetPosition({0, 0, 500});
-    context.Step(kFrame);
-    EXPECT_FALSE(states->toFly);
-    EXPECT_TRUE(states->toChase);
+    ExpectOnlySpent(*states, HelicopterState::FLYING);
+
+    struct Case {
+        float distance;
+        HelicopterState entered;
+    };
+    // In through both radii and out again, then the two jumps that skip the chase band.
+    const Case cases[] = {
+        {50, HelicopterState::CHASING},   {10, HelicopterState::ATTACKING},
+        {50, HelicopterState::CHASING},   {500, HelicopterState::FLYING},
+        {10, HelicopterState::ATTACKING}, {500, HelicopterState::FLYING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        player->transform()->SetPosition({0, 0, c.distance});
+        context.Step(kFrame);
+        EXPECT_EQ(states->currentState, c.entered);
+        ExpectOnlySpent(*states, c.entered);
+        // No case searches, so toSearch serves as a probe: an action that ran again in the second
+        // frame would set it, and the action of the next case has to.
+        states->toSearch = false;
+        context.Step(kFrame);
+        EXPECT_FALSE(states->toSearch);
+    }
+}
+
+TEST_F(HelicopterStatesTest, ASearchHoldsUntilItHandsOverAndThenTheDistanceDecides) {
+    struct Case {
+        float distance;
+        HelicopterState next;
+    };
+    const Case cases[] = {
+        {10, HelicopterState::ATTACKING},
+        {50, HelicopterState::CHASING},
+        {500, HelicopterState::FLYING},
+    };
+    GameObject* player = nullptr;
+    HelicopterStatesController* states = MakeBareController(player);
+    context.Step(kFrame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        player->transform()->SetPosition({0, 0, c.distance});
+        states->FromAttackToSearch();
+        context.StepFrames(2, kFrame);
+        EXPECT_EQ(states->currentState, HelicopterState::SEARCHING);
+        ExpectOnlySpent(*states, HelicopterState::SEARCHING);
+
+        states->FromSearchToChase();
+        EXPECT_EQ(states->currentState, HelicopterState::CHASING);
+        // The choice comes before the entry action, so the chase's own action runs only where the
+        // distance agrees with the hand-over.
+        context.Step(kFrame);
+        EXPECT_EQ(states->currentState, c.next);
+        ExpectOnlySpent(*states, c.next);
+    }
 }
 
 TEST_F(HelicopterStatesTest, ABlindSpellIgnoresThePlayerAndThenRestoresBothRadii) {
@@ -120,6 +172,36 @@
     EXPECT_EQ(states->currentState, HelicopterState::ATTACKING);
 }
 
+TEST_F(HelicopterStatesTest, ATimedOutSearchFliesBlindAndSavesTheRadiiAfreshEachTime) {
+    struct Radii {
+        float chase;
+        float attack;
+    };
+    GameObject* player = nullptr;
+    HelicopterStatesController* states = MakeBareController(player);
+    // In the chase band for both pairs of radii, so that no attack starts during the test.
+    player->transform()->SetPosition({0, 0, 50});
+    context.Step(kFrame);
+    for (const Radii& radii : {Radii{60, 40}, Radii{80, 30}}) {
+        SCOPED_TRACE(radii.chase);
+        states->chaseDistance = radii.chase;
+        states->attackDistance = radii.attack;
+        states->currentState = HelicopterState::SEARCHING;
+        context.Step(kFrame);
+        states->FromSearchToFly();
+        // Half a second short of the 12 s in secondsToStopLooking, then half a second past it.
+        Run(11.5);
+        EXPECT_EQ(states->currentState, HelicopterState::FLYING);
+        ExpectOnlySpent(*states, HelicopterState::FLYING);
+        EXPECT_EQ(states->chaseDistance, 0);
+        EXPECT_EQ(states->attackDistance, 0);
+        Run(1);
+        EXPECT_EQ(states->chaseDistance, radii.chase);
+        EXPECT_EQ(states->attackDistance, radii.attack);
+        EXPECT_EQ(states->currentState, HelicopterState::CHASING);
+    }
+}
+
 TEST_F(HelicopterStatesTest, GunAndBombingRunAlternateEveryTenSecondsWhileInTheCircle) {
     BuildFloor();
     // The player is close from the start, so the attack begins without a chase before it.
@@ -157,6 +239,8 @@
     ASSERT_TRUE(rig.states->secondaryAttackActivated);
     // Ending the run from outside (as the chase entry does) resets the type.
     rig.states->StopSecondaryAttack();
+    EXPECT_FALSE(rig.states->secondaryAttackActivated);
+    EXPECT_EQ(rig.states->attackType, 0);
     // The run had to be stopped first, because no state is chosen while secondaryAttackActivated
     // is set. Both positions are taken relative to the craft, which has moved since the start.
     player->transform()->SetPosition(rig.object->transform()->position() + Vector3{0, 0, 50});
